The binding code for slicing keeps several of its rules in more than one copy. `bin_codes` and `column_extremes` each check `x` and derive its strides on their own. `bin_codes` also works out a column's segment count twice, and a comment has to warn that both places must agree. `segment_sums`, `segment_auc` and `segment_order` each repeat the same `n_segments` sign test and total. If one copy is changed alone, buffer sizes or error behaviour will drift apart. State each of these rules once. Python callers must see no difference in results, exception types, messages or the order of checks.

I start with what is repeated, because the three repetitions are not equally risky. `bin_codes_py` and `column_extremes_py` both open with the same dtype and dimension test and the same error text, then call `aligned`, then turn the strides into `rs` and `cs`. Three segment wrappers run the same loop over `n_segments`. Inside `bin_codes_py`, the number of segments of a column is computed in one loop for `total` and again in a second loop for `max_k`.

The repetition in `bin_codes_py` worries me most. `total` sizes `counts`, while `max_k` goes to `code_bytes` and so decides the integer type of `codes`. Both depend on the same rule: an exact column has as many segments as values, and a binned column has one fewer than its edges, or none with fewer than two edges. The second loop carries the comment that it must follow the same rule as the sum above, so the only thing keeping the two in step is a reader who notices that comment.

Nothing forces two loops there. The count of column j depends only on `e.rows()` and `exact_v[j]`, and both are at hand in the first loop. I can compute the count once as `k`, add it to `total` and take the maximum into `max_k` straight away. The warning then has no reason to exist, and the explanatory comment above the function, which describes two passes, has to be rewritten because it would be false.

An example helps me check this. Take three columns: four bin edges, one bin edge, and three category values. Today the first loop adds 3, 0 and 3, giving a `total` of 6, and the second loop visits the same lengths again and finds a `max_k` of 3. With a single pass, `k` is 3, then 0, then 3, so `total` is 6 and `max_k` is 3. With no columns at all, both remain at their initial 0 in either form.

There is one small point about types. The present second loop uses `std::max<std::int64_t>` to convert an unsigned value implicitly. I make the conversion explicit with a `static_cast` on `k`, so that both arguments of `std::max` are `std::int64_t`. The accumulation into `total` stays a plain addition, because every count comes from the length of an array that already exists in memory. I do not want to introduce a new error there.

For the matrix argument I want one function that performs the check and returns everything the kernels need: the data pointer, the row and column counts, and the two strides. The existing `view` helper is the obvious alternative, but it refuses anything that is not C-contiguous. The point of these two bindings is that a transposed or sliced `x` is read where it lies. Using `view` would turn accepted input into a ValueError, so the strided case needs its own small type, which I call `StridedMatrix`.

Lifetime is the trap in that extraction. `aligned` may make a copy of a misaligned array, and the returned `Aligned` object owns it. Today that object is a local of each binding, so it lives until the kernel has run. A helper that returned only the pointer and the strides would release the copy on return and leave the pointer dangling. `StridedMatrix` therefore carries the `owner` of the copy, in the same way as `View` does, and each binding keeps the `StridedMatrix` in a local variable for the whole call.

The stride rule moves over unchanged: an axis of length 0 or 1 gets stride 0, whatever the array reports. For a Fortran-ordered matrix with 100 rows and 3 columns, both bindings compute `rs` as 1 and `cs` as 100 today, and the shared function gives the same pair. For a matrix with a single row in C order and 5 columns, `rs` is 0 and `cs` is 1 before and after.

Next come the segment totals. For each coding, the three wrappers test the sign of the count, throw a ValueError saying that `n_segments` must be non-negative, and then add the count through `checked_sum`. The reason the sign test comes before the cast is written down in only one of them. A single `segment_total` function holds the loop together with that reason, and each wrapper keeps one line that asks for the total.

I considered going further and moving the private copy and the length check of `n_segments` into the same function. That would shorten the wrappers by another line or two, but it would merge steps that currently sit apart. In `segment_sums_py`, for instance, `values` and `weights` are validated after the length of `n_segments` and before its signs. A call with two faults at once would then report a different one first. Callers are supposed to notice nothing, so I move only the loop and call `segment_total` exactly where each loop stands.

The loop in the helper runs over `n_segments.rows()`, whereas the present loops run to `f`. The two are equal at each call, because the length check against the codings of `codes` comes earlier in the wrapper. The wrappers pass the private copy they already hold, so the sizes that are summed are still the sizes handed to the kernel.

Concretely, counts of 3, 0 and 4 give a total of 7 in all three wrappers today. `segment_sums_py` then allocates `count` with 7 entries, and `segment_order_py` allocates `bounds` with 7 + 3 = 10. The shared function returns the same 7, so both allocations are unchanged. Counts of 3, -1 and 4 raise the same ValueError at the second coding as they do now, and a coding with no segments remains allowed.

Nothing outside these bindings needs to follow. Function names, argument names and dictionary keys remain as they are, and the kernels receive the same arguments in the same positions. The positional order deserves a careful look in the `bin_codes` and `column_extremes` calls, because `n` and `p` share a type and so do `rs` and `cs`, which means a swapped pair would still compile. Naming the members of `StridedMatrix` after the present local variables makes that comparison easy.

Tests should pin down that behaviour is preserved. For `x`, I would compare C-ordered, transposed, stepped and misaligned inputs with a plain contiguous copy, in both `bin_codes` and `column_extremes`, and check the error for a float32 or 1-D array. For `bin_codes`, a mix of exact and binned columns, including one with a single edge, should fix the length of `counts`, and a column with 200 segments should probably produce int16 codes. For the segment functions, one negative count should raise the same message in all three, and a zero count should pass.

@@ -52,25 +52,46 @@
     }
 }
 
-// Works in two passes over the columns: the first checks the edges and adds up the segments to
-// size counts, the second finds the largest segment count, which decides the integer type of
-// codes. A generic lambda then allocates codes in that type and runs the kernel.
+// The matrix argument x as bin_codes and column_extremes take it: cell (i, c) is
+// data[i * rs + c * cs], with both strides in elements.
+struct StridedMatrix {
+    const double* data = nullptr;
+    std::size_t n = 0;  // rows
+    std::size_t p = 0;  // columns
+    std::int64_t rs = 0;
+    std::int64_t cs = 0;
+    std::shared_ptr<void> owner;  // the aligned copy of a misaligned array, which data points into
+};
+
+// Checks x and reads its layout. The result borrows from x_a, or owns the aligned copy, so it must
+// stay in scope until the kernel returns.
+StridedMatrix strided_matrix(const AnyArray& x_a) {
+    // Type and dimensions are checked by hand because x may have any strides, which are passed on
+    // to the kernel; view would accept C order only.
+    if (x_a.dtype() != nb::dtype<double>() || x_a.ndim() != 2) {
+        throw nb::type_error(("x: expected a 2-D float64 array, got " + describe(x_a)).c_str());
+    }
+    const Aligned al = aligned(x_a);
+    StridedMatrix x;
+    x.data = static_cast<const double*>(al.data);
+    x.n = x_a.shape(0);
+    x.p = x_a.shape(1);
+    // An axis of length 0 or 1 is not stepped along, so its stride is set to 0 whatever the array
+    // reports.
+    x.rs = x.n > 1 ? al.strides[0] : 0;
+    x.cs = x.p > 1 ? al.strides[1] : 0;
+    x.owner = al.owner;
+    return x;
+}
+
+// One pass over the columns checks the edges, adds up the segments to size counts and finds the
+// largest segment count, which decides the integer type of codes. A generic lambda then allocates
+// codes in that type and runs the kernel.
 nb::dict bin_codes_py(const AnyArray& x_a, const AnyArray& columns_a,
                       const std::vector<AnyArray>& edges_a, const std::vector<bool>& exact_v) {
-    // Type and dimensions are checked by hand because x may have any strides, which are passed on
-    // to the kernel.
-    if (x_a.dtype() != nb::dtype<double>() || x_a.ndim() != 2) {
-        throw nb::type_error(("x: expected a 2-D float64 array, got " + describe(x_a)).c_str());
-    }
-    // Must stay in scope until the kernel returns, since x_data points into it.
-    const Aligned x_al = aligned(x_a);
-    const double* x_data = static_cast<const double*>(x_al.data);
-    // An axis of length 0 or 1 is not stepped along, so its stride is set to 0 whatever the array
-    // reports.
-    const std::int64_t rs = x_a.shape(0) > 1 ? x_al.strides[0] : 0;
-    const std::int64_t cs = x_a.shape(1) > 1 ? x_al.strides[1] : 0;
+    const StridedMatrix x = strided_matrix(x_a);
     auto columns = view<std::int64_t>(columns_a, "columns", 1);
-    const std::size_t n = x_a.shape(0), p = x_a.shape(1), f = columns.rows();
+    const std::size_t f = columns.rows();
     // Both lists are indexed by column position j below, so their lengths must equal f.
     if (edges_a.size() != f) throw nb::value_error("edges: one array per column is needed");
     if (exact_v.size() != f) throw nb::value_error("exact: one flag per column is needed");
@@ -79,6 +100,7 @@
     // std::vector<bool> packs its flags into bits and has no bool pointer to offer, so they are
     // copied into a plain array for the kernel.
     std::unique_ptr<bool[]> exact(new bool[f > 0 ? f : 1]);
+    std::int64_t max_k = 0;
     std::size_t total = 0;
     for (std::size_t j = 0; j < f; ++j) {
         const View<double>& e = edges.add(edges_a[j], "edges", 1);
@@ -91,14 +113,11 @@
         // Category values give one segment each, bin edges one fewer than their number: 4 values
         // make 4 segments, 4 edges make 3 bins, and 0 or 1 edge makes none. The test for >= 2 also
         // keeps the unsigned subtraction from wrapping at 0.
-        total += exact_v[j] ? e.rows() : (e.rows() >= 2 ? e.rows() - 1 : 0);
-    }
-    std::int64_t max_k = 0;
-    for (std::size_t j = 0; j < f; ++j) {
-        const std::size_t ne = n_edges[j];
-        // Must follow the same rule as the sum above. Columns with 3, 200 and 12 segments give
-        // 200, and the code matrix has one type for the three.
-        max_k = std::max<std::int64_t>(max_k, exact_v[j] ? ne : (ne >= 2 ? ne - 1 : 0));
+        const std::size_t k = exact_v[j] ? e.rows() : (e.rows() >= 2 ? e.rows() - 1 : 0);
+        total += k;
+        // Columns with 3, 200 and 12 segments give 200, and the code matrix has one type for the
+        // three.
+        max_k = std::max(max_k, static_cast<std::int64_t>(k));
     }
     auto counts = make_out<std::int64_t>({total});
     nb::dict out;
@@ -106,10 +125,10 @@
     // in each case, so it is allocated once outside.
     auto fill = [&](auto tag) {
         using C = decltype(tag);
-        auto codes = make_out<C>({n, f});
+        auto codes = make_out<C>({x.n, f});
         run_released([&] {
-            bin_codes(x_data, n, p, rs, cs, columns.data, f, edges.pointers(), n_edges.data(), exact.get(),
-                      codes.data, counts.data);
+            bin_codes(x.data, x.n, x.p, x.rs, x.cs, columns.data, f, edges.pointers(), n_edges.data(),
+                      exact.get(), codes.data, counts.data);
         });
         out["codes"] = codes.array;
     };
@@ -127,21 +146,28 @@
 // Takes x with its own strides, as bin_codes_py does, so a transposed or sliced array needs no C
 // order. The three outputs have one entry per column.
 nb::tuple column_extremes_py(const AnyArray& x_a) {
-    if (x_a.dtype() != nb::dtype<double>() || x_a.ndim() != 2) {
-        throw nb::type_error(("x: expected a 2-D float64 array, got " + describe(x_a)).c_str());
-    }
-    const Aligned x_al = aligned(x_a);
-    const std::size_t n = x_a.shape(0), p = x_a.shape(1);
-    // As in bin_codes_py, an axis that is not stepped along gets stride 0.
-    const std::int64_t rs = n > 1 ? x_al.strides[0] : 0;
-    const std::int64_t cs = p > 1 ? x_al.strides[1] : 0;
-    auto lo = make_out<double>({p});
-    auto hi = make_out<double>({p});
-    auto mixed = make_out<bool>({p});
+    const StridedMatrix x = strided_matrix(x_a);
+    auto lo = make_out<double>({x.p});
+    auto hi = make_out<double>({x.p});
+    auto mixed = make_out<bool>({x.p});
     run_released([&] {
-        column_extremes(static_cast<const double*>(x_al.data), n, p, rs, cs, lo.data, hi.data, mixed.data);
+        column_extremes(x.data, x.n, x.p, x.rs, x.cs, lo.data, hi.data, mixed.data);
     });
     return nb::make_tuple(lo.array, hi.array, mixed.array);
+}
+
+// The number of segments of all codings together, by which the segment wrappers size their
+// outputs. Takes the private copy that the kernel reads too, its length already checked against
+// the codings.
+std::size_t segment_total(const View<std::int64_t>& n_segments) {
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < n_segments.rows(); ++j) {
+        // The sign is tested before the cast, which would turn -1 into a huge size. Counts of
+        // 3, 0 and 4 give a total of 7; a coding without segments is allowed.
+        if (n_segments.data[j] < 0) throw nb::value_error("n_segments must be non-negative");
+        total = checked_sum(total, static_cast<std::size_t>(n_segments.data[j]), "the segments of all codings");
+    }
+    return total;
 }
 
 // A checked view of the code matrix (rows x codings, int8, int16 or int32), handed to `fn`
@@ -187,13 +213,7 @@
         const ViewList<double> vcols(values_a, "values", 1, n, "codes");
         const ViewList<double> wcols(weights_a, "weights", 1, n, "codes");
         const std::size_t v = vcols.size(), k = wcols.size();
-        std::size_t total = 0;
-        for (std::size_t j = 0; j < f; ++j) {
-            // The sign is tested before the cast, which would turn -1 into a huge size. Counts of
-            // 3, 0 and 4 give a total of 7; a coding without segments is allowed.
-            if (n_segments.data[j] < 0) throw nb::value_error("n_segments must be non-negative");
-            total = checked_sum(total, static_cast<std::size_t>(n_segments.data[j]), "the segments of all codings");
-        }
+        const std::size_t total = segment_total(n_segments);
         auto count = make_out<std::int64_t>({total});
         auto weight = make_out<double>({total, k});
         // Crosses the weight vectors with the value columns: 7 segments, 2 weights and 3 values
@@ -238,11 +258,7 @@
         check_length(y.rows(), n, "y", "codes");
         if (w) check_length(w->rows(), n, "weights", "codes");
         // Sizes the five outputs, which share one index over the segments of the codings.
-        std::size_t total = 0;
-        for (std::size_t j = 0; j < f; ++j) {
-            if (n_segments.data[j] < 0) throw nb::value_error("n_segments must be non-negative");
-            total = checked_sum(total, static_cast<std::size_t>(n_segments.data[j]), "the segments of all codings");
-        }
+        const std::size_t total = segment_total(n_segments);
         auto auc = make_out<double>({total});
         auto w_pos = make_out<double>({total});
         auto w_neg = make_out<double>({total});
@@ -272,11 +288,7 @@
         // a private copy: the sizes checked here are the sizes the kernel works with
         const auto n_segments = private_copy(view<std::int64_t>(n_segments_a, "n_segments", 1));
         check_length(n_segments.rows(), f, "n_segments", "the codings of codes");
-        std::size_t total = 0;
-        for (std::size_t j = 0; j < f; ++j) {
-            if (n_segments.data[j] < 0) throw nb::value_error("n_segments must be non-negative");
-            total = checked_sum(total, static_cast<std::size_t>(n_segments.data[j]), "the segments of all codings");
-        }
+        const std::size_t total = segment_total(n_segments);
         // One row per coding, so the axes are swapped against codes, which has one column per
         // coding.
         auto order = make_out<std::int64_t>({f, n}, false);
